The plan job has no time limit. When the drive of an MP4 file stops answering, the job waits until somebody cancels it, while the probe job gives up on such a drive after the configured limit. The plan job should give up after that same limit and fail with the same message as the probe job. Time spent waiting for a free pool thread must not count, because it says nothing about the file's drive. A cancel must still end the job at once, and a planning that outlasts its job should still run to its end.

The plan job hands its work to the blocking pool and then waits for one of two events: the cancel signal or `handoff->done`. The pool task triggers `done` only after `plans->get_or_plan(*fs, path)` has returned or thrown. If that call blocks on a drive that no longer answers, neither event happens by itself, so the job stays open until something triggers `cancel`.

The probe job already treats the same situation as a failure. It computes a deadline from `context.probe_limit`, and when the deadline wins the race, it returns a `Failed` result with the text of `probe_timeout_message`. Both jobs read the same kind of file from the same drives, so it is inconsistent that one of them reports an unreachable drive and the other waits silently. The cause is simply that the wait in `plan_job_body` has no third way to end.

I reuse `context.probe_limit` instead of introducing a second duration. Its stated meaning in `JobContext` is how long a probe may take before the drive counts as unreachable, and that judgement about the drive fits the plan job as well. A separate setting would need a new member in a header that other jobs share, and I have no argument for a different value. The message can be shared too, since it speaks of reading the file and does not mention ffprobe. A small helper, `timed_out`, builds this result for both jobs, so the two cannot drift apart.

The important question is when the clock starts. The obvious version copies the probe job and computes the deadline before the work is posted. That would be wrong here, because a posted task may sit in the pool's queue behind work for other files. A job could then fail and blame its drive although nobody has tried to read the file yet. I therefore add a second signal to `PlanHandoff`, called `started`, which the pool task triggers as its very first step.

The wait becomes a small coroutine, `plan_done_within`. It first waits for `started`, then computes the deadline, and then races `handoff->done.wait()` against `deadline_wait(deadline)`. Its answer is whether `done` is triggered at that point, not which branch won the race. If the planning finishes at the same moment as the limit passes, the job uses the plan that is there instead of reporting a timeout.

The cancel signal stays outside this coroutine. `until_stopped` takes the whole bounded wait as its work, exactly as the probe job passes its own bounded probe. A cancel therefore ends the job in both phases, while the task is still queued and while the file is being read. It also wins when it is set by the time the wait completes, which is what `until_stopped` promises. The result is an optional bool: empty means cancelled, false means that the limit passed, and true means that the planning has ended.

The limit cannot stop the planning itself. `get_or_plan` is a blocking call without a stop parameter, and a thread stuck in a read cannot be interrupted safely from here. The job leaves and the pool task continues, just as it does after a cancel today. This is safe because the lambda captures the handoff, the cache, the file system and the path by value, so it borrows nothing from the job. If the drive comes back, the cache gets the plan and a later request for the same file state can use it.

There is a cost that I accept knowingly. Today a stuck plan job occupies its place in the job queue, which probably limits how many pool threads can be stuck at once. With a limit the job ends, its place becomes free, and the next file from the same dead drive can tie up another pool thread. How serious this is depends on the size of the pool and still has to be checked. I still prefer it to the present behaviour, where the user sees a running job and no hint about the drive.

With these additions `plan_job_body` would do four things in one function, so I split it. `plan_start` posts the task and returns the handoff, `plan_done_within` does the bounded wait, and `plan_result` turns a finished handoff into a `JobResult`. What remains in the body is the decision between cancelled, timed out and finished. The split also means that the lock on `handoff.mutex` lives in a plain function, so it is obvious that no suspension can happen while the lock is held.

The outcomes of a planning that finishes in time stay as they are. An exception on the pool still gives `kPlanInternalError`, a failed read still gives "could not read the file: " followed by the summary, and a success still hands over the shared plan. The timeout message deliberately does not get the "could not read the file: " prefix, because it is a complete sentence about the reading and should match what the probe job reports.

Take a limit of 60 s and a drive that never answers. Under the present lines the pool task enters `get_or_plan` and does not return, `done` is never triggered, and the job is still waiting after an hour. Under the new lines `started` is triggered when the pool thread takes the task, the deadline lies 60 s after the job resumes, and the job then returns `Failed` with "reading the file took longer than 60 s (is its drive reachable?)".

Now take a healthy file whose task waits 90 s for a pool thread and is then planned in 1 s. The present lines return the plan after about 91 s, and the new lines do the same, because the first 90 s pass before `started` is triggered. With a deadline computed at the time of posting, this job would have failed after 60 s with a misleading message, and that is the case that decided the design for me.

The signals are used across threads, but that is nothing new: `done` is already triggered on the pool and awaited by the job. A `ShutdownSignal` that is already set completes its wait at once, so a very fast planning that triggers both signals before the job looks at either one is handled. `plan_done_within` takes the `shared_ptr` by value, which keeps the signals alive for as long as its own frame exists. The inner race is also cancelled correctly from outside, since both jobs already run on their own strand for this purpose.

A test should use a planner that blocks on a gate, with a small `probe_limit`, and expect the timeout message. After opening the gate, a second run with a generous limit should return the plan. Another case should occupy every pool thread for longer than the limit and check that the queued job still succeeds. A third should trigger the cancel while the planner is blocked and expect the cancelled result. The existing probe timeout case covers the shared helper, because its text does not change.

@@ -1,8 +1,12 @@
 // The probe job (ffprobe under a time limit, raced with the cancel signal) and the plan
-// job (the shared plan cache on the blocking pool; a cancel does not wait for it).
+// job (the shared plan cache on the blocking pool, under the same time limit). Neither a
+// cancel nor the limit waits for the planning: it runs on without its job.
 #include "ferrun_jobs/jobs/probe_job.hpp"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -47,6 +51,11 @@
   co_return std::move(*result);
 }
 
+// How both jobs fail when the time limit passes before the file is read.
+JobResult timed_out(const JobContext& context) {
+  return JobResult::Failed{probe_timeout_message(context.probe_limit)};
+}
+
 asio::awaitable<JobResult> probe_job_body(const JobContext& context, const JobRequest& request,
                                           ShutdownSignal cancel) {
   if (cancel.is_triggered()) co_return JobResult::Cancelled{};
@@ -56,7 +65,7 @@
   // A cancel that is there when the probe is too wins.
   auto probed = co_await ferrun_core::sync::until_stopped(cancel, std::move(bounded));
   if (!probed) co_return JobResult::Cancelled{};
-  if (probed->index() == 1) co_return JobResult::Failed{probe_timeout_message(context.probe_limit)};
+  if (probed->index() == 1) co_return timed_out(context);
   auto& result = std::get<0>(*probed);
   if (result) co_return JobResult::Probe{std::move(*result)};
 
@@ -67,19 +76,23 @@
   co_return JobResult::Failed{error_summary(detail, paths, kProbeFallback)};
 }
 
-// What the planning on the pool leaves for the job, which may have gone by then.
+// What the planning on the pool leaves for the job, which may have gone by then (cancelled,
+// or out of time).
 struct PlanHandoff {
   std::mutex mutex;
   std::optional<ferrun_core::fs::IoResult<SharedPatchPlan>> outcome;
   bool threw = false;
-  ShutdownSignal done;
+  ShutdownSignal started;  // a pool thread has taken the planning up
+  ShutdownSignal done;     // the outcome, or the fact that it threw, is there
 };
 
-asio::awaitable<JobResult> plan_job_body(const JobContext& context, const JobRequest& request,
-                                         ShutdownSignal cancel) {
+// Puts the planning on the pool. The task owns all it uses, so it may outlive the job; a
+// plan it makes after that is still in the cache for the next request.
+std::shared_ptr<PlanHandoff> plan_start(const JobContext& context, const JobRequest& request) {
   auto handoff = std::make_shared<PlanHandoff>();
   asio::post(context.pool,
              [handoff, plans = context.plan_cache, fs = context.fs, path = request.path] {
+               handoff->started.trigger();
                try {
                  auto outcome = plans->get_or_plan(*fs, path);
                  std::lock_guard lock(handoff->mutex);
@@ -91,22 +104,46 @@
                handoff->done.trigger();
              });
 
-  if (!co_await ferrun_core::sync::until_stopped(cancel, handoff->done.wait())) {
-    co_return JobResult::Cancelled{};
+  return handoff;
+}
+
+// Whether the planning ended within the limit. The limit counts from the moment a pool
+// thread takes the planning up: a wait behind the work for other files says nothing about
+// this file's drive.
+asio::awaitable<bool> plan_done_within(std::shared_ptr<PlanHandoff> handoff,
+                                       std::chrono::milliseconds limit) {
+  co_await handoff->started.wait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  co_await (handoff->done.wait() || deadline_wait(deadline));
+  // A planning that has ended when the limit passes counts as in time.
+  co_return handoff->done.is_triggered();
+}
+
+// The job's result once the planning has ended.
+JobResult plan_result(PlanHandoff& handoff, const JobRequest& request) {
+  std::lock_guard lock(handoff.mutex);
+  if (handoff.threw || !handoff.outcome) {
+    return JobResult::Failed{std::string(kPlanInternalError)};
   }
-
-  std::lock_guard lock(handoff->mutex);
-  if (handoff->threw || !handoff->outcome) {
-    co_return JobResult::Failed{std::string(kPlanInternalError)};
-  }
-  auto& outcome = *handoff->outcome;
+  auto& outcome = *handoff.outcome;
   if (!outcome) {
     const std::filesystem::path paths[] = {request.path};
-    co_return JobResult::Failed{"could not read the file: " +
-                                error_summary(outcome.error().text(), paths, kPlanFallback)};
+    return JobResult::Failed{"could not read the file: " +
+                             error_summary(outcome.error().text(), paths, kPlanFallback)};
   }
   // The plan is immutable: the library may share the cache's value.
-  co_return JobResult::Plan{*outcome};
+  return JobResult::Plan{*outcome};
+}
+
+asio::awaitable<JobResult> plan_job_body(const JobContext& context, const JobRequest& request,
+                                         ShutdownSignal cancel) {
+  const auto handoff = plan_start(context, request);
+  // None when the cancel came first, false when the limit passed.
+  const auto in_time = co_await ferrun_core::sync::until_stopped(
+      cancel, plan_done_within(handoff, context.probe_limit));
+  if (!in_time) co_return JobResult::Cancelled{};
+  if (!*in_time) co_return timed_out(context);
+  co_return plan_result(*handoff, request);
 }
 
 }  // namespace
